The permutation test and rarefaction dialogs open with the last answers, so the built-in ones are gone from view once other answers have been accepted. Getting back to them means remembering 999 permutations, or 1000 draws at all sizes, and retyping them. Please give both dialogs a standard Restore Defaults button that resets the measure, the count and, for rarefaction, the sizes. It should also replace a displayed error with the usual description and leave the count selected for typing. The button should be greyed out while the entries already ask for the defaults. Remembered answers must not change merely because it is clicked.

The constructor fills the count and the sizes from QSettings, and the built-in values appear only as the fallback argument of settings.value: "999" or "1000" for the count, and "all" for the sizes. That fallback applies only while the key is absent. Once something is stored under compare/draws or compare/sizes, the dialog opens with it, and nothing on screen says what the built-in value was.

Take a rarefaction dialog whose stored answers are 50 draws, sizes 3,5 and the measure "mpd". Today it opens with exactly those entries, and the button box offers Ok, Cancel and Help. To return to the usual run, the user has to pick the Procrustes variance, type 1000 and type all, from memory. With a restore button, one click sets the measure to index 0, the count to 1000 and the sizes to all.

QDialogButtonBox already has a standard RestoreDefaults button, so I add that flag to the existing set. Qt then supplies its label and its place among the other buttons for the platform, which a hand-made QPushButton in the form would not get. I still need the QPushButton header, because the code connects to the clicked signal and calls setEnabled on the pointer that button() returns.

The defaults are now needed in two places, the first fill and the restore, so they should not be written twice. I put the two counts and the sizes into constants beside kMetrics, with defaultCount choosing the count for a Kind. The settings fallbacks use the same source. The values stay "999", "1000" and "all", so a user with no stored answers opens the same dialog as today.

For the measure I keep to index 0. The first entry of kMetrics is the Procrustes variance, and both CompareDisparityRequest and RarefySpecimensRequest start with that measure as well. A separate name for the default measure would only say again what the order of the array already says.

The note label needs care, since accept writes the error text into the same label that holds the description. Suppose the user types 5 draws and presses Ok. The rarefaction line takes 40 to 100,000 draws, so drawsOption throws and the note shows why. If the button put 1000 back but left that message, the dialog would complain about an entry that is no longer there. The handler therefore sets the description again, and I move the two description texts into a function, introduction, that the constructor and the handler share. Their wording stays as it is.

One alternative is to remove the stored keys and read the settings again. That would need the least knowledge of the defaults, but it would destroy the remembered answers even when the user then presses Cancel. The click handler makes no QSettings call. It only changes what the fields show, so the user can look at the defaults and still back out.

I also want the button to be off when it has nothing to restore. An enabled button that changes no entry invites a pointless click, while a greyed one tells the user that these are the defaults. A small lambda, offerRestore, compares the three entries with the defaults and sets the enabled state. It runs once at the end of the set-up and again whenever the combo box or a line edit changes, including changes made by code.

That comparison has to read the fields as accept reads them. At present accept trims the count and removes its commas, so 1,000 is the same request as 1000. It also strips spaces from the sizes and takes an empty field to mean all. A plain text comparison would call 1,000 with an empty sizes field different from the defaults, although both ask for the same run. I move the two readings into countEntry and sizesEntry and let accept use them too, so the button and the request cannot drift apart.

With those helpers, a rarefaction on the first measure with 1,000 draws and an empty sizes field gives "1000" and "all", and the button is off. Changing the sizes to 3, 5 gives "3,5", which differs from "all", and the button comes on. In both cases accept passes the option parsers the same strings as it does now, because the trimming, the comma removal and the empty-field rule are moved without any change. I do not parse the count for the comparison, so 0999 counts as different from 999. In that case the button is merely on when it could be off, which does no harm.

Switching the button off has a side effect on the keyboard focus. The click handler sets the fields, their change signals run offerRestore, and the button is disabled while it probably still has the focus. Qt then moves the focus to the next widget, which could be another button, perhaps Cancel, and a following Enter would press it. So the handler finishes by giving the focus to count_ and selecting its text, which is also the entry a user is most likely to adjust next.

Only the rarefaction dialog has a sizes field, since sizes_ is created only when the kind is not the permutation tests and is a null pointer otherwise. The handler, the comparison and the connection each test sizes_ before using it. Inside the lambdas I use the member kind_ rather than the constructor's parameter, because they run long after the constructor has returned. For the combo box signal I name the int overload explicitly, which also compiles where Qt declares a second one.

One case is left on purpose. The function given to setCheck can refuse a step whose entries are all defaults, for example because of the loaded groups. The message then stays in the note and the button stays off. That is right, because the defaults are precisely what was refused, and hiding the reason would not help. Callers are otherwise unaffected: the constructor, step(), setCheck and accept keep their signatures, and the object names of the existing fields are untouched.

A test should open each kind with other answers stored, click the button, and check the fields, the note text and the disabled state, and then confirm after Cancel that the stored answers are still there. A second test should type a bad count, press Ok, restore, and see the description return with count_ selected. A third should cover 1,000 with empty sizes leaving the button off, and accepting that entry should still give 1000 draws with an empty list of sizes, which is how the request says every size.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -30,6 +31,40 @@
     {"Sum of variances", "sv"},
     {"Mean pairwise Procrustes distance", "mpd"},
 };
+
+// What the entries hold the first time, and again after Restore Defaults; the default measure is
+// the first of kMetrics.
+constexpr const char* kDefaultPermutations = "999";
+constexpr const char* kDefaultDraws = "1000";
+constexpr const char* kDefaultSizes = "all";
+
+QString defaultCount(ComparisonDialog::Kind kind) {
+  return QString::fromLatin1(kind == ComparisonDialog::Kind::kPermutationTests
+                                 ? kDefaultPermutations
+                                 : kDefaultDraws);
+}
+
+// What the comparison does, shown in the note while there is no error to show.
+QString introduction(ComparisonDialog::Kind kind) {
+  return kind == ComparisonDialog::Kind::kPermutationTests
+             ? QStringLiteral("Every pair of groups, the specimens permuted among all "
+                              "groups with their sizes kept.")
+             : QStringLiteral("Each group's disparity with fewer of its specimens, "
+                              "drawn without replacement.");
+}
+
+// The count as the request takes it: commas are removed so that "10,000" is read as "10000".
+std::string countEntry(const QLineEdit& field) {
+  return field.text().trimmed().remove(QLatin1Char(',')).toStdString();
+}
+
+// The sizes as the request takes them: simplified and then the removal of spaces turn
+// " 3, 5 ,10 " into "3,5,10"; an empty field means "all".
+std::string sizesEntry(const QLineEdit& field) {
+  std::string sizes = field.text().simplified().remove(QLatin1Char(' ')).toStdString();
+  if (sizes.empty()) sizes = "all";
+  return sizes;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
   count_->setText(
       settings
           .value(tests ? QStringLiteral("compare/permutations") : QStringLiteral("compare/draws"),
-                 tests ? QStringLiteral("999") : QStringLiteral("1000"))
+                 defaultCount(kind))
           .toString());
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Measure of disparity:"), metric_);
@@ -70,7 +105,8 @@
     sizes_ = new QLineEdit(this);
     sizes_->setObjectName(QStringLiteral("comparisonSizes"));
     sizes_->setText(
-        settings.value(QStringLiteral("compare/sizes"), QStringLiteral("all")).toString());
+        settings.value(QStringLiteral("compare/sizes"), QString::fromLatin1(kDefaultSizes))
+            .toString());
     sizes_->setToolTip(QStringLiteral(
         "The numbers of specimens to draw, apart by commas (such as 3,5,10), or all: every "
         "number from 3 to each group's size"));
@@ -80,12 +116,11 @@
   note_->setWordWrap(true);
   // accept overwrites this note with the error text when the entries cannot be read, so the note
   // also serves as the dialog's error line.
-  note_->setText(tests ? QStringLiteral("Every pair of groups, the specimens permuted among all "
-                                        "groups with their sizes kept.")
-                       : QStringLiteral("Each group's disparity with fewer of its specimens, "
-                                        "drawn without replacement."));
-  auto* buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+  note_->setText(introduction(kind));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults |
+                                           QDialogButtonBox::Help,
+                                       this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The guide's page of the comparison, readable while the dialog waits.
@@ -93,6 +128,30 @@
     showGuide(this, tests ? QStringLiteral("permutation_tests.html")
                           : QStringLiteral("specimen_rarefaction.html"));
   });
+  // Restore Defaults changes only what the dialog shows: the remembered answers stay until accept
+  // replaces them.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("comparisonDefaults"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    metric_->setCurrentIndex(0);
+    count_->setText(defaultCount(kind_));
+    if (sizes_) sizes_->setText(QString::fromLatin1(kDefaultSizes));
+    note_->setText(introduction(kind_));
+    // The button has just been disabled; without this the focus could land on Cancel.
+    count_->setFocus();
+    count_->selectAll();
+  });
+  // The button is on only while the entries, read as accept reads them, differ from the defaults.
+  const auto offerRestore = [this, restore] {
+    const bool atDefaults = metric_->currentIndex() == 0 &&
+                            countEntry(*count_) == defaultCount(kind_).toStdString() &&
+                            (!sizes_ || sizesEntry(*sizes_) == kDefaultSizes);
+    restore->setEnabled(!atDefaults);
+  };
+  connect(metric_, qOverload<int>(&QComboBox::currentIndexChanged), this, offerRestore);
+  connect(count_, &QLineEdit::textChanged, this, offerRestore);
+  if (sizes_) connect(sizes_, &QLineEdit::textChanged, this, offerRestore);
+  offerRestore();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(note_);
@@ -103,17 +162,12 @@
   // A name that comparedMetricNamed does not know falls back to Procrustes variance.
   const ComparedMetric metric = comparedMetricNamed(metric_->currentData().toString().toStdString())
                                     .value_or(ComparedMetric::kProcrustesVariance);
-  // Commas are removed so that "10,000" is read as "10000".
-  const std::string count = count_->text().trimmed().remove(QLatin1Char(',')).toStdString();
+  const std::string count = countEntry(*count_);
   try {
     if (kind_ == Kind::kPermutationTests) {
       step_ = CompareDisparityRequest{metric, permutationsOption(count)};
     } else {
-      // simplified and then the removal of spaces turn " 3, 5 ,10 " into "3,5,10"; an empty field
-      // means "all".
-      std::string sizes = sizes_->text().simplified().remove(QLatin1Char(' ')).toStdString();
-      if (sizes.empty()) sizes = "all";
-      step_ = RarefySpecimensRequest{metric, drawsOption(count), sizesOption(sizes)};
+      step_ = RarefySpecimensRequest{metric, drawsOption(count), sizesOption(sizesEntry(*sizes_))};
     }
     // The caller's check runs only after parsing has succeeded, on the step exactly as it will
     // run.
